TextFont::Open can reuse a remembered font match where it no longer applies. If a fontconfig configuration has been destroyed and a new one happens to sit at the same address, a family looked up under the old one still gets the old one's font. Also, when the remembered font fails to load on a later call, Open gives up, although fontconfig may offer other fonts that would load. A remembered match should count only for the configuration that produced it, and its failure should lead to the normal search. Repeated opens should stay cheap.

FontLibrary remembers, for each family, the candidate that last gave a usable face, and Candidates looks there first. The key is a pair of an FcConfig pointer and the family name. The class comment gives the intent: the current configuration is part of the key, so that a test which swaps it sees its own answers. The pointer, however, is only a number to the map. Nothing in matches_ keeps the configuration behind it alive.

Open does take a reference with FcConfigReference(nullptr), but it gives that reference back with FcConfigDestroy at the end of the same locked block. From then on the configuration can be freed while its entries stay in the map. If the allocator later places a new configuration at the same address, the two are indistinguishable to matches_.find, and the new configuration inherits answers that it never gave.

Take a configuration A at address P whose sort for "Arial" starts with a/first.ttf. Open remembers that file under {P, "Arial"}. A is then replaced and freed, and configuration B, which knows only b/second.ttf, is allocated at P. Under the present lines, Open("Arial", 16) finds {P, "Arial"}, puts a/first.ttf in the list and never sorts B's fonts. The result depends on the allocator, so it would be an intermittent failure and hard to trace.

The second weakness is in the same function. Its comment promises the family's candidates with the one that loaded last time first, but FcFontSort runs only if result is still empty. A remembered match is therefore the whole list. If FT_New_Memory_Face returns an error for it, for example because memory is short, the loop in Open moves on to a next candidate that does not exist and finishes without a face.

For that case, suppose that the sort would give three files, x.ttf, y.ttf and z.ttf, and that x.ttf is remembered. At present the list is just x.ttf, so a failure there ends the search with face still null. With the new lines the failure of x.ttf leads to the full sort. There x.ttf is tried once more, then y.ttf, and if y.ttf loads it becomes both the result and the new remembered match. This failure is probably rare, but a shortcut should not be able to turn a working lookup into a null font.

For the address problem, the remedy is to let the cache own what it depends on. FontLibrary gets a matchConfig_ member that holds a counted reference to the configuration its matches were made under. While that reference is held, fontconfig cannot free the object, so no other configuration can have its address. Comparing the two pointers then becomes a sound test of identity, which it is not today.

I could instead keep the pair as the key and take one reference for every configuration that ever appears in it. That would also be correct, but it would keep every swapped-out configuration, with its font sets, in memory until exit. Matches for a configuration that is no longer current are of little use, so I keep a single reference and clear matches_ when a different configuration arrives. The key can then be the family name alone.

The cost is that switching from A to B and back to A sorts again for A, where today its entries would still be found. The answer is the same and only the sort is repeated. Swapping configurations back and forth is probably something that tests do and production code does not, so I accept this. As long as the configuration stays the same, a repeated open still takes the remembered path and avoids the sort.

The order inside UseConfig matters a little. It takes the new reference first, then clears the matches and releases the old configuration, and it does nothing if the pointers are equal. Open calls it right after it has obtained its own reference, so the argument is certainly alive. Open's own reference is still needed and is still returned at the end of the block, because the one in matchConfig_ serves a different purpose and lives longer.

For the fallback I separate the two sources of candidates. Remembered returns an optional candidate, and Candidates becomes the plain fontconfig order without any knowledge of the cache. Appending the sorted list behind the remembered entry would also satisfy the old comment, but then every open would pay for FcFontSort even though the first entry nearly always loads. Open therefore asks for the sorted list only after the remembered candidate is absent or has failed. This also spares a repeated open the pattern work that Candidates does today before it discards the pattern.

Both sources need the same loading steps: fetch the bytes, make a memory face, and reject one that is not scalable or has an em of 0. I put these in a local lambda in Open that returns whether the candidate was taken. The body stays as it is, except that continue becomes return false. A face rejected inside it is released with FT_Done_Face directly, as now, and no Face object is destroyed while the mutex is held, which matters because that mutex is not recursive.

Remember moves out of the loading steps and is called only for a candidate that came from the sorted list. A remembered candidate that loads again is already in the map, so storing it once more would change nothing. One that fails is overwritten as soon as another candidate succeeds. If everything fails, the entry remains, but it can do no harm, since the next Open tries it once and then searches properly.

The destructor of FontLibrary has to release matchConfig_ next to the FreeType library, so that a leak checker stays quiet. One consequence should be checked: a program or test that calls FcFini before exit would now do so while this reference is still held, and some fontconfig versions may complain about that. I also leave alone the case where fonts are added to the same configuration object in place, because its identity does not change there and a remembered match stays in force as it does today.

A test should install a configuration that maps a family to one font file, open the family, replace and destroy that configuration, install a second one that maps the family to another file, and compare FilePath after each open. Repeating the swap many times in a loop makes address reuse likely under the old behaviour. A second check opens the same family twice without a swap and expects equal FamilyName and FilePath. The failed reload is harder to provoke from outside, since it needs FreeType to refuse bytes that it accepted before, so I would verify that path by reading the code.

@@ -54,8 +54,9 @@
     std::string family;
 };
 
-// The process's one FreeType library, with what is shared between fonts. Fontconfig's current
-// configuration is part of a match's key, so a test that swaps it sees its own answers.
+// The process's one FreeType library, with what is shared between fonts. The remembered matches
+// belong to one fontconfig configuration, which is kept alive with them: a test that swaps the
+// configuration sees its own answers, even when the old one has been destroyed since.
 class FontLibrary {
 public:
     static FontLibrary& Get()
@@ -69,6 +70,8 @@
     {
         if (library_)
             FT_Done_FreeType(library_);
+        if (matchConfig_)
+            FcConfigDestroy(matchConfig_);
     }
     FontLibrary(const FontLibrary&) = delete;
     FontLibrary& operator=(const FontLibrary&) = delete;
@@ -85,17 +88,35 @@
         return library_;
     }
 
-    // Under the lock: the family's candidates in fontconfig's order, the one that loaded last time
-    // first.
+    // Under the lock, before Remembered and Remember: makes this the configuration that the
+    // matches belong to. Those of another configuration are forgotten.
+    void UseConfig(FcConfig* config)
+    {
+        if (config == matchConfig_)
+            return;
+        // The reference keeps the configuration from being freed, so no later one can turn up at
+        // the same address and pass for it in the comparison above.
+        FcConfig* const previous = matchConfig_;
+        matchConfig_ = FcConfigReference(config);
+        matches_.clear();
+        if (previous)
+            FcConfigDestroy(previous);
+    }
+
+    // Under the lock: the candidate that loaded last time for the family, if there is one. Its
+    // bytes are still in files_, so the file is not read again.
+    std::optional<Candidate> Remembered(const std::string& family) const
+    {
+        if (const auto known = matches_.find(family); known != matches_.end())
+            return known->second;
+        return std::nullopt;
+    }
+
+    // Under the lock: the family's candidates in fontconfig's order. Sorting is slow, so Open asks
+    // for them only when no remembered match will do.
     std::vector<Candidate> Candidates(FcConfig* config, const std::string& family)
     {
         std::vector<Candidate> result;
-        // A remembered match becomes the whole list, since the sort below runs only for an empty
-        // result. Its bytes are still in files_, so the file is not read again.
-        const auto known = matches_.find({config, family});
-        if (known != matches_.end())
-            result.push_back(known->second);
-
         FcPattern* pattern = FcPatternCreate();
         if (!pattern)
             return result;
@@ -108,7 +129,7 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult status = FcResultNoMatch;
-        FcFontSet* fonts = result.empty() ? FcFontSort(config, pattern, FcTrue, nullptr, &status) : nullptr;
+        FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &status);
         if (fonts) {
             for (int i = 0; i < fonts->nfont; ++i) {
                 FcChar8* file = nullptr;
@@ -129,10 +150,11 @@
         return result;
     }
 
-    // Called under the lock, and only after the candidate has given a usable face.
-    void Remember(FcConfig* config, const std::string& family, const Candidate& candidate)
-    {
-        matches_[{config, family}] = candidate;
+    // Called under the lock, and only after the candidate has given a usable face. It replaces an
+    // earlier match of the family.
+    void Remember(const std::string& family, const Candidate& candidate)
+    {
+        matches_[family] = candidate;
     }
 
     // Under the lock: the whole file, read once and kept.
@@ -167,7 +189,11 @@
     FontLibrary() = default;
 
     FT_Library library_ = nullptr;
-    std::map<std::pair<FcConfig*, std::string>, Candidate> matches_;
+    // The configuration that matches_ was filled under, with a reference of our own; null before
+    // the first Open.
+    FcConfig* matchConfig_ = nullptr;
+    // By the family asked for.
+    std::map<std::string, Candidate> matches_;
     std::map<std::string, FontBytes> files_;
 };
 
@@ -212,22 +238,34 @@
         FcConfig* config = ft ? FcConfigReference(nullptr) : nullptr;
         if (!config)
             return nullptr;
-        for (const Candidate& candidate : library.Candidates(config, family)) {
+        library.UseConfig(config);
+        // Sets face and chosen and returns true when the candidate loads as a usable face.
+        const auto take = [&](const Candidate& candidate) {
             FontBytes bytes = library.Bytes(candidate.path);
             FT_Face loaded = nullptr;
             if (!bytes ||
                 FT_New_Memory_Face(ft, bytes->data(), static_cast<FT_Long>(bytes->size()), candidate.index, &loaded) !=
                     0)
-                continue;
+                return false;
             // A bitmap-only face cannot be scaled to the height, and the em is a divisor later on.
             if (!FT_IS_SCALABLE(loaded) || loaded->units_per_EM == 0) {
                 FT_Done_Face(loaded);
-                continue;
+                return false;
             }
             face = std::make_unique<Face>(loaded, std::move(bytes));
             chosen = candidate;
-            library.Remember(config, family, candidate);
-            break;
+            return true;
+        };
+        // A remembered match that fails this time must not end the search, so the full list
+        // follows it.
+        const std::optional<Candidate> known = library.Remembered(family);
+        if (!known || !take(*known)) {
+            for (const Candidate& candidate : library.Candidates(config, family)) {
+                if (take(candidate)) {
+                    library.Remember(family, candidate);
+                    break;
+                }
+            }
         }
         FcConfigDestroy(config);
     }
